The verifier pool tests leave two of the pool's promises unchecked. No test has an upload wait for a busy worker, although the pool takes a queue length, and none reads the pool's count of running workers. A queue that refused or mixed up uploads, or a count that included dead workers, would pass. Cover both: uploads beyond the workers wait and get their own figures, a full queue refuses, and a crash fails only the upload that met it. Check the running count after start-up, crashes and replacements. Keep every existing check.

The pool makes two promises that these tests never put to use. Its constructor takes a queue length, documented as how many uploads may wait beyond the workers, and `alive()` is documented as the workers started and not ended, with a zombie not counted. Both matter to a server: the first decides whether a short burst of uploads is served or refused, and the second is only useful if it tells the truth after a crash.

The queue looks exercised at first glance, because the real-worker test opens its pool with two workers and a queue of 4. But it verifies replays 0, 1 and 2 in a plain loop, one after another, so there is never more than one upload in the pool and the queue stays empty. If the pool ignored its queue argument, or woke a waiting upload with another upload's answer, every check in that loop would still hold.

The count is a simpler gap. The tests look at `children()`, which reads the process list from `/proc`, and at `replaced()`, which counts replacements. Neither says anything about `alive()`. A child that has died and has not been waited for may still be in the process list, so `children()` is no substitute for the pool's own count.

To test waiting I need a worker whose pace I know. The real one is as fast as the machine, so a check that the queue is full at a given moment would be a race. A worker that never answers lets the queue fill, but every upload then ends as `FAILED`, which does not show that a waiting upload is really served. So I want a small shell worker that takes two seconds, then answers with a valid line, and dies on demand.

The request format needs some care in shell. A request is a 4-byte little-endian length followed by the bytes, and that length contains zero bytes, which shells treat differently in `read`. I therefore send a word between two newlines. For `"\ngood\n"` the length is 6, so the first line the shell reads holds the length bytes and the second is exactly `good`. For `"\ncrash\n"` the length is 7. Neither length is 10, which would itself be a newline byte and shift the lines. The word can then be compared without depending on how the first line was read.

The answer follows the documented order: status, score, lines, frames, control frames. The script prints `0 7 1 30 20`, so a served upload must come back as `DONE` with `VERIFY_OK`, score 7, one line, 30 frames and 20 control frames. Distinct numbers mean that a swapped field would show. The script also loops until its input ends, as a real worker does, so the pool's destructor does not have to kill it.

With that worker, one slot and one waiting place, I start two uploads together and try a third after 500 ms. The first is being worked on until about two seconds and the second is waiting, so the third must be `BUSY`. The first is answered at about two seconds and the second at about four, and both must be `DONE`. A further upload is then taken, which shows that the places were given back. The process list must be unchanged and `replaced()` must still be 0, so waiting costs no worker.

The next case is a crash in front of a waiting upload. The first upload carries `crash` and the second arrives 500 ms later. The first must be `FAILED`, while the second must be served by the replacement, leaving `replaced()` at 1 and a different process in place. A pool that failed everybody in the queue, or handed the waiting upload the dead worker, would be caught here.

A crash must also not spill sideways. With two workers and no queue, a crashing and a good upload sent at once must give `FAILED` and `DONE`. Whichever worker took the crash, exactly one of the two starting processes must still be there afterwards, and the pool must count two running. I compare the two process lists by value, since their order in `/proc` is nothing to rely on.

Scripted answers are identical, so they cannot show that answers reach the right caller. For that I use real workers: six uploads at once, which is exactly two workers plus a queue of 4, twice over. Replay 0 must give 2109 frames, replay 1 must give 2339 and replay 2 must give 2446, each to the thread that sent it. If two answers were crossed, the frames would differ as well as the scores.

The checks on a genuine replay are now needed in several more places, so one helper should hold them: kind, status, score, lines, frames, and control frames above 0 and no more than the frames. The tests that repeat parts of that list use it too, and some gain checks they lacked. For example, the killed-worker test looks only at the kind, status and score of replay 1 today and will also pin its lines and its 2339 frames. One difference is that a fatal check inside the helper ends the helper and not the test, but the test still fails.

For `alive()`, a process that exits or is killed takes a moment to end, so an immediate comparison with 0 would be unreliable. I poll for up to ten seconds in those cases. In the table of broken workers, the one that exits at once and the one that is no program must settle at 0, while the one that hangs and the one that answers nonsense have a running replacement and must stand at 1. After start-up, and after a replacement has been made, I compare directly.

The killed-worker test needs one extra precaution. Today it kills the worker and verifies straight away; once it waits for the count to reach 0, the next upload is certainly written to a pipe with no reader. The pool probably deals with `SIGPIPE` itself, but the test should not hang on that, so it ignores the signal first. It also checks that `replaced()` is still 0 before that upload, because the existing test reads that count only after the upload and so does not show that the upload, and not the death, triggers the replacement.

The price is a few seconds of running time, because the scripted worker sleeps two seconds per upload. I considered a shorter sleep, but the 500 ms pause before the refused upload needs a comfortable margin on a loaded machine. I also leave out any upper bound on elapsed time, since that would test the machine more than the pool. The opening comment should mention waiting uploads as well, because that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The verifier pool with real processes: workers that crash or hang are
-// replaced, a full pool says busy at once, and the board's own worker gives
-// the figures the game plays from inside its sandbox, which kills it for
-// any call a verification does not make.
+// replaced, uploads beyond the workers wait their turn, a full pool says busy
+// at once, and the board's own worker gives the figures the game plays from
+// inside its sandbox, which kills it for any call a verification does not make.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,18 +47,71 @@
     return found;
 }
 
+// The verdict on a stored replay, with every figure the game plays for it.
+void expect_genuine(const Verdict& v, int which) {
+    SCOPED_TRACE("replay " + std::to_string(which));
+    ASSERT_EQ(v.kind, Verdict::DONE);
+    EXPECT_EQ(v.status, VERIFY_OK);
+    EXPECT_EQ(v.score, GENUINE_REPLAYS[which].score);
+    EXPECT_EQ(v.lines, GENUINE_REPLAYS[which].lines);
+    EXPECT_EQ(v.frames, PLAYED_FRAMES[which]);
+    EXPECT_GT(v.control_frames, 0);
+    EXPECT_LE(v.control_frames, v.frames);
+}
+
+// A worker in a line of shell, so that the time it takes is known. Its
+// replays are a word between newlines: the length sent before them is then a
+// line of its own. It takes two seconds for each, dies on "crash" and answers
+// any other word with the figures of expect_scripted.
+const std::vector<std::string> SCRIPTED_WORKER = {
+    "/bin/sh", "-c",
+    "while read length && read word; do sleep 2; [ \"$word\" = crash ] && exit 3; echo 0 7 1 30 20 >&3; done"};
+const std::string GOOD_WORD = "\ngood\n";
+const std::string CRASH_WORD = "\ncrash\n";
+
+void expect_scripted(const Verdict& v) {
+    ASSERT_EQ(v.kind, Verdict::DONE);
+    EXPECT_EQ(v.status, VERIFY_OK);
+    EXPECT_EQ(v.score, 7u);
+    EXPECT_EQ(v.lines, 1);
+    EXPECT_EQ(v.frames, 30);
+    EXPECT_EQ(v.control_frames, 20);
+}
+
+// Whether the pool comes to count that many workers running: a process that
+// exits or is killed takes a moment to end.
+bool alive_becomes(const VerifierPool& pool, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (pool.alive() != count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// Verifies the replays all at once, each from a thread of its own.
+std::vector<Verdict> verify_together(VerifierPool& pool, const std::vector<std::string>& replays) {
+    std::vector<Verdict> verdicts(replays.size());
+    std::vector<std::thread> uploads;
+    for (size_t i = 0; i < replays.size(); i++)
+        uploads.emplace_back([&, i] { verdicts[i] = pool.verify(replays[i]); });
+    for (std::thread& t : uploads) t.join();
+    return verdicts;
+}
+
 TEST(VerifierPool, WorkersThatCrashHangOrCannotStartFailAndAreReplaced) {
     struct Case {
         const char* what;
         std::vector<std::string> command;
+        int alive;  // workers running once the last replacement has settled
     };
     // Each ends at the end of its input, as a worker does, so that the
     // pool's end need not wait for a minute of sleep.
     const Case cases[] = {
-        {"exits at once", {"/bin/sh", "-c", "exit 3"}},
-        {"hangs", {"/bin/sh", "-c", "read x && exec sleep 60"}},
-        {"answers nonsense", {"/bin/sh", "-c", "echo nonsense >&3; read x && exec sleep 60"}},
-        {"is no program", {"/nonexistent/worker"}},
+        {"exits at once", {"/bin/sh", "-c", "exit 3"}, 0},
+        {"hangs", {"/bin/sh", "-c", "read x && exec sleep 60"}, 1},
+        {"answers nonsense", {"/bin/sh", "-c", "echo nonsense >&3; read x && exec sleep 60"}, 1},
+        {"is no program", {"/nonexistent/worker"}, 0},
     };
     for (const Case& c : cases) {
         VerifierPool pool(c.command, 1, 0, milliseconds(500));
@@ -67,6 +120,7 @@
             EXPECT_EQ(v.kind, Verdict::FAILED) << c.what;
             EXPECT_EQ(pool.replaced(), attempt) << c.what;
         }
+        EXPECT_TRUE(alive_becomes(pool, c.alive)) << c.what << ": " << pool.alive() << " running";
     }
 }
 
@@ -77,6 +131,7 @@
     {
         VerifierPool pool({"/bin/sh", "-c", "exec sleep 60"}, 2, 0, milliseconds(300));
         EXPECT_EQ(children().size(), 2u);
+        EXPECT_EQ(pool.alive(), 2);
     }
     EXPECT_TRUE(children().empty());
     // Far below the worker's own minute: the pool did not wait it out.
@@ -85,14 +140,7 @@
 
 TEST(VerifierPool, RealWorkersGiveTheGamesFigures) {
     VerifierPool pool({BOARD, "--verify-worker"}, 2, 4, seconds(60));
-    for (int which = 0; which < 3; which++) {
-        const Verdict v = pool.verify(genuine_replay(which));
-        ASSERT_EQ(v.kind, Verdict::DONE);
-        EXPECT_EQ(v.status, VERIFY_OK);
-        EXPECT_EQ(v.score, GENUINE_REPLAYS[which].score);
-        EXPECT_EQ(v.lines, GENUINE_REPLAYS[which].lines);
-        EXPECT_EQ(v.frames, PLAYED_FRAMES[which]);
-    }
+    for (int which = 0; which < 3; which++) expect_genuine(pool.verify(genuine_replay(which)), which);
     std::string raised = genuine_replay(1);
     put_le32(raised, 8, le32(raised, 8) + 1);
     const Verdict mismatch = pool.verify(raised);
@@ -113,9 +161,8 @@
     EXPECT_EQ(pool.replaced(), 0);
 
     // A replay after those plays as if it were the first: no state carried over.
-    const Verdict again = pool.verify(genuine_replay(0));
-    EXPECT_EQ(again.status, VERIFY_OK);
-    EXPECT_EQ(again.frames, PLAYED_FRAMES[0]);
+    expect_genuine(pool.verify(genuine_replay(0)), 0);
+    EXPECT_EQ(pool.alive(), 2);
 }
 
 TEST(VerifierPool, AKilledRealWorkerIsReplacedAndTheNextReplayVerifies) {
@@ -123,16 +170,19 @@
     ASSERT_EQ(pool.verify(genuine_replay(0)).status, VERIFY_OK);
     const std::vector<pid_t> workers = children();
     ASSERT_EQ(workers.size(), 1u);
+    EXPECT_EQ(pool.alive(), 1);
+    signal(SIGPIPE, SIG_IGN);  // the next upload goes to a pipe with no reader
     kill(workers[0], SIGKILL);
+    // No longer counted once it ends, but replaced only when an upload meets it.
+    EXPECT_TRUE(alive_becomes(pool, 0));
+    EXPECT_EQ(pool.replaced(), 0);
     EXPECT_EQ(pool.verify(genuine_replay(0)).kind, Verdict::FAILED);
     EXPECT_EQ(pool.replaced(), 1);
+    EXPECT_EQ(pool.alive(), 1);
     const std::vector<pid_t> now = children();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], workers[0]);
-    const Verdict v = pool.verify(genuine_replay(1));
-    ASSERT_EQ(v.kind, Verdict::DONE);
-    EXPECT_EQ(v.status, VERIFY_OK);
-    EXPECT_EQ(v.score, GENUINE_REPLAYS[1].score);
+    expect_genuine(pool.verify(genuine_replay(1)), 1);
 }
 
 TEST(VerifierPool, AFullPoolIsBusyAtOnceAndFreeAgainAfter) {
@@ -148,6 +198,70 @@
     // The slot is free again: the next one is taken (and fails the same way).
     EXPECT_EQ(pool.verify("third").kind, Verdict::FAILED);
     EXPECT_EQ(pool.replaced(), 2);
+}
+
+TEST(VerifierPool, AnUploadBeyondTheWorkersWaitsAndAFullQueueRefuses) {
+    VerifierPool pool(SCRIPTED_WORKER, 1, 1, seconds(60));
+    const std::vector<pid_t> workers = children();
+    ASSERT_EQ(workers.size(), 1u);
+    // One upload with the worker and one waiting: there is no place for a third.
+    std::vector<Verdict> taken;
+    std::thread two([&] { taken = verify_together(pool, {GOOD_WORD, GOOD_WORD}); });
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(pool.verify(GOOD_WORD).kind, Verdict::BUSY);
+    two.join();
+    ASSERT_EQ(taken.size(), 2u);
+    for (const Verdict& v : taken) expect_scripted(v);
+    // Both places are free again, and the same worker did it all.
+    expect_scripted(pool.verify(GOOD_WORD));
+    EXPECT_EQ(pool.replaced(), 0);
+    EXPECT_EQ(children(), workers);
+}
+
+TEST(VerifierPool, AWaitingUploadIsServedByTheReplacementOfACrashedWorker) {
+    VerifierPool pool(SCRIPTED_WORKER, 1, 1, seconds(60));
+    const std::vector<pid_t> workers = children();
+    ASSERT_EQ(workers.size(), 1u);
+    Verdict crashed;
+    std::thread crash([&] { crashed = pool.verify(CRASH_WORD); });
+    std::this_thread::sleep_for(milliseconds(500));
+    const Verdict waited = pool.verify(GOOD_WORD);
+    crash.join();
+    EXPECT_EQ(crashed.kind, Verdict::FAILED);
+    expect_scripted(waited);
+    EXPECT_EQ(pool.replaced(), 1);
+    EXPECT_EQ(pool.alive(), 1);
+    EXPECT_NE(children(), workers);
+}
+
+TEST(VerifierPool, ACrashFailsOnlyTheUploadThatMetIt) {
+    VerifierPool pool(SCRIPTED_WORKER, 2, 0, seconds(60));
+    const std::vector<pid_t> workers = children();
+    const std::vector<Verdict> verdicts = verify_together(pool, {CRASH_WORD, GOOD_WORD});
+    EXPECT_EQ(verdicts[0].kind, Verdict::FAILED);
+    expect_scripted(verdicts[1]);
+    EXPECT_EQ(pool.replaced(), 1);
+    EXPECT_EQ(pool.alive(), 2);
+    // One of the two workers is still the one the pool started with.
+    int kept = 0;
+    for (pid_t now : children())
+        for (pid_t before : workers) kept += now == before;
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(VerifierPool, RealWorkersGiveEachOfManyUploadsItsOwnFigures) {
+    // As many at once as the workers and the queue take together.
+    VerifierPool pool({BOARD, "--verify-worker"}, 2, 4, seconds(60));
+    const int which[] = {0, 1, 2, 2, 1, 0};
+    std::vector<std::string> replays;
+    for (int w : which) replays.push_back(genuine_replay(w));
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Verdict> verdicts = verify_together(pool, replays);
+        for (size_t i = 0; i < verdicts.size(); i++) expect_genuine(verdicts[i], which[i]);
+    }
+    EXPECT_EQ(pool.replaced(), 0);
+    EXPECT_EQ(pool.alive(), 2);
 }
 
 // The lines of /proc/PID/FILE that start with the key, e.g. "Seccomp:".
@@ -229,21 +343,14 @@
         EXPECT_TRUE(failed.retry_later);
         EXPECT_EQ(pool.replaced(), 1);
         EXPECT_EQ(board.upload(genuine_replay(1)).status, 201);
-        EXPECT_EQ(seen.kind, Verdict::DONE);
-        EXPECT_EQ(seen.score, GENUINE_REPLAYS[1].score);
+        expect_genuine(seen, 1);
+        EXPECT_EQ(pool.alive(), 1);
     }
 }
 
 TEST(VerifierSandbox, RealWorkersVerifyInsideTheSandboxAndItsLimits) {
     VerifierPool pool({BOARD, "--verify-worker"}, 1, 0, seconds(60));
-    for (int which = 0; which < 3; which++) {
-        const Verdict v = pool.verify(genuine_replay(which));
-        ASSERT_EQ(v.kind, Verdict::DONE);
-        EXPECT_EQ(v.status, VERIFY_OK);
-        EXPECT_EQ(v.frames, PLAYED_FRAMES[which]);
-        EXPECT_GT(v.control_frames, 0);
-        EXPECT_LE(v.control_frames, v.frames);
-    }
+    for (int which = 0; which < 3; which++) expect_genuine(pool.verify(genuine_replay(which)), which);
     const std::vector<pid_t> workers = children();
     ASSERT_EQ(workers.size(), 1u);
     const pid_t w = workers[0];
